The System Info figure tests check a network drive with a single mounts table, in which the directory's own mount is also its NFS mount. They would still pass if any directory with its own mount counted as not fixed, so they do not show that the file system type decides. Please cover the same directory on local, memory and network file systems, directories without a mount of their own, and the table read from the proc directory when no mounts file is given. The drive lines of the machine without swap should be checked too.

The drive lines of the dialog follow one rule: a drive is fixed when its path exists on a local disk file system, and not on a network, removable-media or memory one. LinuxSystemFigures learns about the file system from a mounts table, and anything that is not fixed reads N/A. What the tests should pin down is therefore a classification, and a classification needs examples on both sides of the line that differ in one respect only.

The present fixture does not give that. Sources writes one table with two lines: the root on overlay, and the "network" directory on nfs4 from "server:/export". In the test of the machine with swap, drive C: has to end in " KB" and differ from "0 KB", while D: and E: both have to read "N/A" padded with blanks. For E: two things are true at once: its directory has a mount of its own, and that mount is NFS. The check cannot tell which of the two produced the N/A.

Suppose the lookup took every path with its own entry in the table as not fixed. E: would read N/A, C: would find only the root line and read a size, and the three drive checks would pass. A user whose /home is a separate ext4 partition, which is a common layout, would then see N/A for a perfectly good disk. I have no sign that the program does this, but the tests would not notice if it did.

The remedy is to keep the directory and change only its line in the table. For that, the writing of the table has to leave Sources, because the device and the type are fixed there. I move it into a small function, WriteMounts, which takes the file, the device and the type, and I keep the root line in a constant so that a table with nothing but the root can be written as well. Sources calls WriteMounts with "server:/export" and "nfs4", so the table it produces has the same content as today.

WriteMounts finds the directory with canonical("network"), whereas Sources appends "network" to the canonical scratch directory. The two give the same path, because Sources creates "network" as a plain directory just before the call. The canonical form matters, since the temporary directory may itself be reached through a symbolic link, and the table must hold the same spelling as the drive's path. It also means that the function throws if the directory is missing, which is better than writing a table about nothing.

The first new test runs three tables over the same sources. With nfs4 and with tmpfs, DriveE.Fixed has to be false; with "/dev/sda2" and ext4 it has to be true. Under the present lines only the first of these is tried, and the text is "N/A" with its padding. With the ext4 table the directory still has its own mount, so the faulty lookup described above would give false where the test expects true. C: has to stay fixed in all three rounds, because the root line does not change.

I compare the Fixed member here and not the text, since the question is the classification and the padded N/A is already covered elsewhere. The tmpfs case rests on the documented rule that a memory file system is not a fixed disk. The program probably holds a list of such types, and that tmpfs is in it is worth confirming when the test first runs. I leave out removable media, because the rule alone does not tell me which type names the program recognises.

The second new test is about directories that have no line of their own. I point D: at a "home" directory inside "network". With the NFS table it has to read N/A, because the file system above it is the network one, even though the directory exists. When the table is reduced to the root line, both D: and E: lie on overlay and their texts have to end in " KB". This also gives D: a case in which it exists, and it shows that a directory with the name "network" is nothing special.

The third test covers the way the program normally runs. An empty MountsFile means the mounts file of ProcDirectory, and that is the default in SystemSources. Writing a table into the source tree's fixture is out of the question, so the test builds a "proc" directory in the scratch directory, with symbolic links to the fixture's entries and a mounts file of its own. An entry called "mounts" is skipped, because writing through such a link would alter the fixture.

I prefer links to a recursive copy, as a copy would have to deal with whatever the fixture holds under its subdirectories. That third test then tries both an NFS and an ext4 table. One of them alone would not be enough: if the real system table were read by mistake, the scratch directory could well come out as a local disk, and only the NFS table would expose the mistake. With both, the answer has to follow the file that the test wrote.

Two smaller things go with this. Apart from the comparison of C: with "0 KB", the machine without swap gets the same drive checks as the other one, because its proc directory has fewer files and the drive lines should not depend on them. The existing checks for D: and E: stay as strict as they are, and short comments now say why each reads N/A: one path does not exist, the other exists but lies on NFS. The description at the top of the file names the wider range of file systems.

@@ -1,7 +1,8 @@
 // The System Info lines from the figures of a Linux machine, read from a
 // fixture of /proc files: one machine with swap, one without swap, with
 // an older processor and fewer files; drives that exist, one that does
-// not and one on a network file system.
+// not, and drives that the mounts table puts on local, memory and network
+// file systems.
 #include "infowindows/linux_figures.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 
 const std::string kFixtures = ZX_INFO_FIXTURES;
 
+constexpr char kRootMount[] = "overlay / overlay rw,relatime 0 0\n";
+
+// A mounts table with the root on a local file system and the scratch
+// directory's "network" on a mount of its own.
+void WriteMounts(const std::string& file, const std::string& device, const std::string& type) {
+  const std::filesystem::path network = std::filesystem::canonical("network");
+  std::ofstream(file) << kRootMount << device << " " << network.string() << " " << type
+                      << " rw,relatime 0 0\n";
+}
+
 class LinuxFiguresTest : public zx_test::InScratchDirectory {
  protected:
   // C: the scratch directory, D: a path that does not exist, E: a
@@ -23,9 +34,7 @@
   SystemSources Sources(const std::string& proc) {
     const std::filesystem::path here = std::filesystem::canonical(".");
     std::filesystem::create_directory("network");
-    std::ofstream("mounts") << "overlay / overlay rw,relatime 0 0\n"
-                            << "server:/export " << (here / "network").string()
-                            << " nfs4 rw,relatime 0 0\n";
+    WriteMounts("mounts", "server:/export", "nfs4");
     SystemSources sources;
     sources.ProcDirectory = kFixtures + "/" + proc;
     sources.OsReleaseFile = kFixtures + "/os-release";
@@ -49,8 +58,8 @@
   EXPECT_EQ(texts[kWindowsUsageText], "2 hrs 1 min");
   EXPECT_TRUE(texts[kDriveCText].ends_with(" KB")) << texts[kDriveCText];
   EXPECT_NE(texts[kDriveCText], "0 KB");
-  EXPECT_EQ(texts[kDriveDText], "N/A            ");
-  EXPECT_EQ(texts[kDriveEText], "N/A            ");
+  EXPECT_EQ(texts[kDriveDText], "N/A            ");  // no such path
+  EXPECT_EQ(texts[kDriveEText], "N/A            ");  // exists, but on NFS
   EXPECT_EQ(texts[kVideoCardText], "Xvfb (1024x768, 24-bit colour)");
   EXPECT_EQ(texts[kPrinterText], "N/A");
   // P 16384000, L 8192000, V 4096000, F 8192000 + 3072000.
@@ -77,6 +86,9 @@
   EXPECT_EQ(texts[kWindowsVersionText], "0.0");
   EXPECT_EQ(texts[kGdiResourcesText], "100%");
   EXPECT_EQ(texts[kWindowsUsageText], "0 mins");
+  EXPECT_TRUE(texts[kDriveCText].ends_with(" KB")) << texts[kDriveCText];
+  EXPECT_EQ(texts[kDriveDText], "N/A            ");
+  EXPECT_EQ(texts[kDriveEText], "N/A            ");
   EXPECT_EQ(texts[kVideoCardText], ",,");
   // P 8000000, L 1000000, V 0, F 1000000: the physical lines repeat the
   // Windows ones, and the virtual lines read 0 KB.
@@ -87,6 +99,48 @@
   EXPECT_EQ(texts[kVirtualTotalText], "0 KB");
   EXPECT_EQ(texts[kVirtualUsedText], "0 KB (0%)");
   EXPECT_EQ(texts[kVirtualFreeText], "0 KB (0%)");
+}
+
+// The type of the file system decides, not the mount of its own.
+TEST_F(LinuxFiguresTest, TheFileSystemTypeDecidesWhetherADriveIsFixed) {
+  const SystemSources sources = Sources("proc");
+  struct Case { const char* device; const char* type; bool fixed; };
+  for (const Case c : {Case{"server:/export", "nfs4", false}, {"tmpfs", "tmpfs", false},
+                       {"/dev/sda2", "ext4", true}}) {
+    WriteMounts("mounts", c.device, c.type);
+    const SystemFigures figures = LinuxSystemFigures(sources, std::nullopt, std::nullopt);
+    EXPECT_TRUE(figures.DriveC.Fixed) << c.type;
+    EXPECT_EQ(figures.DriveE.Fixed, c.fixed) << c.type;
+  }
+}
+
+TEST_F(LinuxFiguresTest, ADirectoryWithoutItsOwnMountIsOnTheOneAboveIt) {
+  SystemSources sources = Sources("proc");
+  std::filesystem::create_directory("network/home");
+  sources.DriveD = std::filesystem::canonical("network/home").string();
+  auto texts = SystemInfoTexts(LinuxSystemFigures(sources, std::nullopt, std::nullopt));
+  EXPECT_EQ(texts[kDriveDText], "N/A            ");  // inside the NFS mount
+
+  std::ofstream("mounts") << kRootMount;
+  texts = SystemInfoTexts(LinuxSystemFigures(sources, std::nullopt, std::nullopt));
+  EXPECT_TRUE(texts[kDriveDText].ends_with(" KB")) << texts[kDriveDText];
+  EXPECT_TRUE(texts[kDriveEText].ends_with(" KB")) << texts[kDriveEText];
+}
+
+// The fixture's files are linked into a proc directory with its own table.
+TEST_F(LinuxFiguresTest, WithoutAMountsFileTheProcDirectorysTableIsRead) {
+  SystemSources sources = Sources("proc");
+  std::filesystem::create_directory("proc");
+  for (const auto& entry : std::filesystem::directory_iterator(sources.ProcDirectory)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (name != "mounts") std::filesystem::create_symlink(entry.path(), "proc" / name);
+  }
+  sources.ProcDirectory = "proc";
+  sources.MountsFile.clear();
+  WriteMounts("proc/mounts", "server:/export", "nfs4");
+  EXPECT_FALSE(LinuxSystemFigures(sources, std::nullopt, std::nullopt).DriveE.Fixed);
+  WriteMounts("proc/mounts", "/dev/sda2", "ext4");
+  EXPECT_TRUE(LinuxSystemFigures(sources, std::nullopt, std::nullopt).DriveE.Fixed);
 }
 
 TEST(VersionOf, MajorAndMinor) {
